When the program goes back to the start-up text mode the window closes, and the next display mode opens a new one that keeps only the full-screen state. A user who moved, resized or maximised the window has to arrange it again within the same run.

The new window should open with the size, place and maximised state that the old one had. Full screen should come back on the same display, and leaving it should lead to the earlier placement. A window whose place is no longer within reach should be brought onto a connected display. On Wayland, position stays the compositor's business.

closeWindow carries exactly one fact from one window to the next: it sets fullscreen_ from window_->isFullscreen() and then resets window_. Position, size and maximised state go with the SDL window. In the terminal case, restoring the start-up text mode closes the window, so a run that returns to a graphics mode afterwards gets a completely new one.

SdlWindow::create takes only the full-screen flag and the desktop scale, so it cannot be told where the earlier window stood. The new window therefore opens at a size computed from the desktop and at a position that the window system probably chooses. For someone who put the window on a second monitor or enlarged it, the arrangement is undone halfway through a run.

I keep the knowledge in this file, in a small class in the anonymous namespace called PlacementMemory, with one object for the process. There is only one window at a time, as DisplayWatch also assumes, so one object is enough. A member of WindowHost would be the more usual home, but that means altering the class declaration for something no other file needs. The price is that the object outlives a host, so the destructor calls forget after closeWindow. A second WindowHost in the same process then starts without a memory of the first.

Noting the window only in closeWindow would be the simplest approach, but it fails for a maximised window. At that moment SDL reports the maximised rectangle, and the size that the window returns to when it is un-maximised is lost. The same holds for full screen. So note runs after events have been handled in pump, in the loops of waitForInput and sleepUntil, in displayChanged and in keyWaitBegins. It also runs before a full-screen switch and at closing.

The rules inside note follow from that. A full-screen, minimised or hidden window changes nothing in the memory. A maximised one sets maximized_ but leaves normal_ alone, and any other window updates normal_. The calls behind it read what SDL already holds about the window and should need no round trip to the server, so running note at each of these points costs little. It accepts a null pointer because an event may have ended the window just before.

On opening, openedAnew marks the placement as owed to the new window and giveTo hands it over. I call it after DisplayWatch::listen, because giveTo pumps events and the window should be watched by then. I call it before pacer_.setRefreshHz, so that the refresh rate is read from the display where the window ends up. On a first opening normal_ is empty and maximized_ is false, so nothing is owed and no request is made.

The pump has a purpose of its own. On X11, SDL moves a window by its content and corrects for the frame, which it probably learns from events that follow the window's appearance. If the move came before them, the window could land lower by the height of its title bar, and it would creep further down with each reopening. Pumping first reduces that risk, but it still has to be checked under a real window manager.

A position that was good before may be bad now, because a monitor can be unplugged while the window is closed. withinReach asks that the top edge of the content is not above a display's content area, and that at least 120 by 80 of the window shows there, or the whole window if it is smaller. If one display satisfies this, the rectangle is used as it is, even when the window hangs partly over an edge, since the user may want it so. Otherwise fitted shrinks the window to the display that shows most of it and clamps its position; where none shows any of it, the first display is taken.

Take a display of 1920 by 1080 with a title bar 30 high and no other borders, so that its content area starts at y 30 and is 1050 high. A window of 1280 by 960 is left at x 1000, y 200, and the mode goes to start-up text and back. Today only fullscreen_ survives, which is false here, and the new window knows nothing of those four numbers. With the memory, 920 by 880 of the window shows, which is well within reach, so the window is asked to go back to 1000, 200 at 1280 by 960.

Now let the same window stand at x 2300, y 200 on a second monitor that is gone by the time the window reopens. No display shows any part of it, so the first one is taken. The size fits already. x is clamped to the range from 0 to 640 and becomes 640, and y is clamped to the range from 30 to 120 and becomes 120. The whole window is then visible with its title bar.

Full screen needs two additions. A window that opens full screen cannot take a windowed placement yet, so owed_ stays set and toggleFullscreen calls giveTo after leaving. giveTo returns true when it acted, and the pacer then reads the refresh rate again, as the window may have changed display. If the window manager refuses to leave full screen, isFullscreen still holds and the placement stays owed.

The other addition concerns which display the full screen covers. It is the one the window was on, and a new window may open on another. When the noted rectangle belongs to a different display, openedAnew leaves full screen, gives the placement and enters full screen again. That causes a visible switch, so it happens only when the displays really differ and never on a machine with one monitor.

On Wayland the compositor alone decides positions, so programPlacesWindows is false there and neither the move nor the change of full-screen display is attempted. Size and maximised state are still requested. giveTo also asks only for what differs from the present rectangle, because newer SDL versions may wait for the window manager at each request. The maximise request comes last, so that un-maximising returns to the normal rectangle.

One imprecision remains on X11. The new size of a maximised window and its maximised flag may arrive in separate batches of events, and a note between them would take the large rectangle for the normal one. The window would still reopen maximised, and only the size after un-maximising would be too large, until the user resizes it. I accept that rather than add timing rules for it.

Tests should move and resize the window, go through the start-up text mode and compare the new window's rectangle with the old one. Further cases are a window that was maximised, one that was full screen and is then toggled back, and a second host that must open at its default size. The unplugged monitor is harder to arrange, but the arithmetic above gives the values to expect. Runs under a bare X server cover the rectangles, while the frame correction needs a window manager.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hosts/common/startup_text.h"
 #include "hosts/window/display_probe.h"
@@ -38,6 +39,172 @@
   if (!value || !*value) return std::nullopt;
   return std::string(value);
 }
+
+// The least of the window that a display must show for the user to take hold of it.
+constexpr int leastShownWidth = 120;
+constexpr int leastShownHeight = 80;
+
+// On Wayland the compositor alone says where a window stands.
+bool programPlacesWindows() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) != "wayland";
+}
+
+// What the window manager puts around the window's content.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// The window's content in desktop coordinates, as SDL last heard of it.
+SDL_Rect contentRect(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// The part of a display that a window's content can fill: the usable desktop less the frame.
+struct ContentArea {
+  int display = 0;
+  SDL_Rect rect{};
+};
+
+std::vector<ContentArea> contentAreas(const WindowFrame& frame) {
+  std::vector<ContentArea> areas;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    const SDL_Rect rect{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                        usable.h - frame.top - frame.bottom};
+    if (rect.w > 0 && rect.h > 0) areas.push_back({display, rect});
+  }
+  return areas;
+}
+
+// The part of the window that an area shows; empty if none.
+SDL_Rect shownPart(const SDL_Rect& window, const SDL_Rect& area) {
+  SDL_Rect shown{};
+  if (!SDL_IntersectRect(&window, &area, &shown)) return SDL_Rect{};
+  return shown;
+}
+
+// Whether the user can take hold of the window there: the title bar not above the area, and
+// enough of the window on it.
+bool withinReach(const SDL_Rect& window, const SDL_Rect& area) {
+  const SDL_Rect shown = shownPart(window, area);
+  return window.y >= area.y && shown.w >= std::min(leastShownWidth, window.w) &&
+         shown.h >= std::min(leastShownHeight, window.h);
+}
+
+// The area that shows most of the window, the first one where none shows any of it; nullptr
+// without areas.
+const ContentArea* mostShowing(const SDL_Rect& window, const std::vector<ContentArea>& areas) {
+  const ContentArea* most = nullptr;
+  long long mostShown = -1;
+  for (const ContentArea& area : areas) {
+    const SDL_Rect part = shownPart(window, area.rect);
+    const long long shown = static_cast<long long>(part.w) * part.h;
+    if (shown > mostShown) {
+      most = &area;
+      mostShown = shown;
+    }
+  }
+  return most;
+}
+
+// The window as it was wherever it is still within reach, else drawn onto a display whole:
+// the displays may have changed since it stood there.
+SDL_Rect fitted(SDL_Rect window, const std::vector<ContentArea>& areas) {
+  const ContentArea* home = mostShowing(window, areas);
+  if (!home) return window;
+  for (const ContentArea& area : areas) {
+    if (withinReach(window, area.rect)) return window;
+  }
+  const SDL_Rect& room = home->rect;
+  window.w = std::min(window.w, room.w);
+  window.h = std::min(window.h, room.h);
+  window.x = std::clamp(window.x, room.x, room.x + room.w - window.w);
+  window.y = std::clamp(window.y, room.y, room.y + room.h - window.h);
+  return window;
+}
+
+// How the user left the window, kept from one window to the next: the start-up text mode
+// closes it, and the mode after that opens another.
+class PlacementMemory {
+ public:
+  // Notes how the window stands. No window, a full screen or a minimised window says nothing
+  // of it, and a maximised one nothing of the size it goes back to.
+  void note(const SdlWindow* window) {
+    if (!window || window->isFullscreen()) return;
+    const Uint32 flags = SDL_GetWindowFlags(window->window());
+    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
+    owed_ = false;
+    maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!maximized_) normal_ = contentRect(window->window());
+  }
+
+  // A new window has opened: it takes the place of the one before, if there was one.
+  void openedAnew(SdlWindow& window) {
+    owed_ = normal_ || maximized_;
+    if (window.isFullscreen() && belongsOnOtherDisplay(window.window())) {
+      // A full screen covers the display its window is on, so the window goes there first.
+      window.setFullscreen(false);
+      giveTo(window);
+      window.setFullscreen(true);
+      return;
+    }
+    giveTo(window);
+  }
+
+  // Gives the window the placement it is still owed, which has to wait while it is full
+  // screen; true if it did.
+  bool giveTo(const SdlWindow& window) {
+    if (!owed_ || window.isFullscreen()) return false;
+    owed_ = false;
+    SDL_Window* const target = window.window();
+    if (normal_) {
+      // SDL moves the content and allows for the frame, which it learns of from events.
+      SDL_PumpEvents();
+      const SDL_Rect wanted = fitted(*normal_, contentAreas(frameOf(target)));
+      const SDL_Rect now = contentRect(target);
+      // Only what differs: SDL may wait for the window manager at each request.
+      if (now.w != wanted.w || now.h != wanted.h) SDL_SetWindowSize(target, wanted.w, wanted.h);
+      if (programPlacesWindows() && (now.x != wanted.x || now.y != wanted.y)) {
+        SDL_SetWindowPosition(target, wanted.x, wanted.y);
+      }
+    }
+    // Last, so that the window goes back to the size and place above.
+    if (maximized_) SDL_MaximizeWindow(target);
+    return true;
+  }
+
+  void forget() { *this = PlacementMemory{}; }
+
+ private:
+  bool belongsOnOtherDisplay(SDL_Window* window) const {
+    if (!normal_ || !programPlacesWindows()) return false;
+    const std::vector<ContentArea> areas = contentAreas(frameOf(window));
+    const ContentArea* home = mostShowing(fitted(*normal_, areas), areas);
+    return home && home->display != SDL_GetWindowDisplayIndex(window);
+  }
+
+  std::optional<SDL_Rect> normal_;  // neither maximised nor full screen
+  bool maximized_ = false;
+  bool owed_ = false;  // the open window has not been given the placement yet
+};
+
+// One for the process, as there is one window at a time; a host forgets it when it goes.
+PlacementMemory windowPlacement;
 
 // The window's class on X11 and its app_id on Wayland: the desktop entry's id, so that docks
 // and task bars tie the window to its launcher and its icon. SDL 2 reads both from the
@@ -103,6 +270,8 @@
 
 WindowHost::~WindowHost() {
   closeWindow();
+  // The next host's window is not this one's successor.
+  windowPlacement.forget();
   beeper_.close();
   signals_.reset();
   // With the window gone, SDL's video is left as it is: shutting it down would tear the
@@ -124,6 +293,9 @@
   }
   watch_ = std::make_unique<DisplayWatch>(window_->window());
   DisplayWatch::listen();
+  // Once the window is watched, since this takes in its first events, and before its display
+  // is asked for the refresh rate.
+  windowPlacement.openedAnew(*window_);
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   pacer_.setRefreshHz(window_->refreshHz());
   showPointerUnlessFullscreen();
@@ -144,7 +316,11 @@
     return;
   }
   presenter_.reset();
-  if (window_) fullscreen_ = window_->isFullscreen();
+  if (window_) {
+    // What the next window takes over from this one.
+    windowPlacement.note(window_.get());
+    fullscreen_ = window_->isFullscreen();
+  }
   window_.reset();
   if (watch_) watch_->settle();
   watch_.reset();
@@ -212,7 +388,11 @@
   // The pointer first: where the switch waits for the window manager, a pointer changed
   // after it would stand over the full screen, or be missing from the window, meanwhile.
   showPointer(!toFullscreen);
+  windowPlacement.note(window_.get());
   window_->setFullscreen(toFullscreen);
+  // A window that opened full screen has yet to go where the one before it stood, which may
+  // be on another display.
+  if (windowPlacement.giveTo(*window_)) pacer_.setRefreshHz(window_->refreshHz());
   // Where the window manager refused, the pointer follows what it made.
   showPointerUnlessFullscreen();
   dirty_ = true;
@@ -222,6 +402,7 @@
   takeSignals();
   if (!window_ || displayLost()) return;
   drainEvents();
+  windowPlacement.note(window_.get());
   backlog_.feed();
   restoreTitleIfDue();
   presentIfDue();
@@ -247,6 +428,7 @@
     input = takeSignals() || input;
     if (displayLost()) return;
     restoreTitleIfDue();
+    windowPlacement.note(window_.get());
     // Exposed or resized while waiting.
     if (dirty_ && window_) present();
   }
@@ -269,6 +451,7 @@
     if (SDL_WaitEventTimeout(&event,
                              static_cast<int>(std::min<long long>(wait.count(), eventWaitMilliseconds)))) {
       handleEvent(event);
+      windowPlacement.note(window_.get());
     }
     restoreTitleIfDue();
   }
@@ -283,6 +466,7 @@
   takeSignals();
   if (pc::machine().powerOffRequested() || !window_) return;
   drainEvents();
+  windowPlacement.note(window_.get());
   if (window_) present();
 }
 
@@ -316,6 +500,7 @@
   if (capture_) capture_->snapshot(pc::machine());
   if (!window_ || displayLost()) return;
   drainEvents();
+  windowPlacement.note(window_.get());
   present();
 }
 
